The pile capacity tests run each calculation on a newly built calculator, whose results are already zero. The program keeps one calculator for its whole run, so users compute again over earlier results. A leftover capacity, a share added twice or a failed run that clears nothing would pass these tests today. The tests should also cover recomputing: a second run gives what a new calculator gives, a failed division keeps the earlier head and tip layers, and a pile the soil or the tables cannot serve shows no earlier soil result. Existing expectations must stay.

The weakness is in how these tests start. A `KMongCoc` built by `Calc` has its capacities and per-layer shares at 0 and `CodeComputed` at false. Those are exactly the values the failure tests expect afterwards, so such a test cannot tell a method that clears its results from one that returns early and touches nothing.

The clearest case is the depth test. It builds a pile of 62 m in 80 m of sand, calls `CapacityByCode` and expects `CodeCompression` and `CodeSide[1]` to be 0. Both are 0 before the call. If the method only showed its notice and returned, the test would still pass.

This matters because the calculator in the program is not rebuilt for each computation. `GlobalPileCalculator` holds one state for the whole run, so that a reopened calculator shows the earlier data. A user who computes a short pile, lengthens it and computes again is working on a calculator full of old numbers, and a stale capacity would look like a valid one.

The header states the contract clearly enough to test. A failed division, or a depth beyond the tables, gives 0 and no shares and leaves `CodeComputed` false. `DivideLayersAlongPile` itself gives nothing in that case, and calc keeps its old values. Without soil layers only the material capacity is computed, and `kPileWithoutSoil` is shown. I rest the new expectations on those statements and on numbers the tests already have, without deriving new table values.

For the depth test I compute a 20 m pile first, assert that it was computed and that no notice was told, and then set the length to 62 m on the same object. Under the present lines an early return leaves the initial 0 and passes. Under the new lines it leaves the 20 m pile's capacity in place, and the check for 0 fails. The existing check of exactly one notice still holds, because the first run is required to tell none.

The working-type test has a related gap. It builds a new calculator for each of its three cases, so a share that was added to instead of set would go unnoticed. With one calculator carried through the cases, an accumulating `CodeSide[1]` would read 14.314994 at `kEndBearing` instead of 7.157497, and the existing expectation would catch it. The first case still runs on a new calculator, so that situation stays covered.

The CPT and SPT test gets the same treatment. Its five cases change only the installation and the working type, and both are set at the top of the loop body before the two methods run. Moving the layer and the calculator above the loop therefore changes no input of any case, and the expected values such as 12.3 and 27.84 stay as they are.

The choice test has a pile that could not be computed because there is no soil below its tip. It starts new, so its `CodeComputed` is false from the beginning. I let it first compute a 2 m pile in the same 5 m of sand and assert that the code capacity then governs, below the material's 91. After the length becomes 8 m, the choice must go back to 91.3689 and 22.5189. If the flag stayed set, `ChooseCapacity` would go on using a code capacity that belongs to another pile.

For the wider sweep I considered writing out expected values, but a comparison is simpler and stronger. A second calculator goes through the same combinations without being rebuilt, and after each run its results must equal those of the new one. I set only its layers, length, working type and installation. Assigning the whole `Pile` would also reset its results and defeat the purpose. This also covers a profile that goes from two layers to three and a pile that ends in a higher layer than the one before it, where a share could linger under a layer number no longer in use.

Exact equality is right for that comparison. Both calculators receive the same inputs and run the same functions, so there is no rounding difference to allow for. A tolerance would only hide a small leftover.

The division needs a test of its own, because its contract runs the other way: it keeps the earlier values instead of clearing them. I start from the layers of 2, 3 and 4 m with the head at 2 m and a length of 6 m, which give head layer 2, tip layer 3 and parts of 3 m each. Then I try a head at 9 m, the very bottom of the profile, and a pile from 0 to 9 m. In the second case the head alone would fall in layer 1, so a routine that stored the head before finding that the tip fails would change `HeadLayer` from 2 to 1 and be caught.

One more test covers the soil methods together. A 6 m pile through two 5 m sands with `Qc` 50 and `N30` 20 must first give positive capacities and shares by code, CPT and SPT, otherwise a later 0 would prove nothing. From that state I move the head to 10 m, lengthen the pile so that its tip reaches 10 m, or drop the soil layers. Each time the soil results must be gone, while the material compression stays 91.3689.

I am careful with notices there. For the failed divisions I only require that something is told, because how often the full run repeats the text across its methods is not something I want to fix in this test. Without soil layers I expect the single text `kPileWithoutSoil`, since the header says only the material is computed then.

Two small helpers keep this readable: one expects that no soil result is left, the other that two calculators hold the same results. They name each field separately, so a failure says which method left its number behind. If one of the new checks ever fails, the fault would probably be in a method that does not clear its shares first, and the program should be mended there, not the expectation.

@@ -45,6 +45,39 @@
   c.Pile.Installation = kDriven;
   c.Pile.SubMethod = 1;
   return c;
+}
+
+// No soil method has a result in calc: no capacity and no share.
+void ExpectNoSoilResults(const KMongCoc& calc) {
+  const decltype(KMongCoc::CodeTip) none{};
+  EXPECT_FALSE(calc.Pile.CodeComputed);
+  EXPECT_EQ(calc.Pile.CodeCompression, 0);
+  EXPECT_EQ(calc.Pile.CodeUplift, 0);
+  EXPECT_EQ(calc.CptCapacity, 0);
+  EXPECT_EQ(calc.SptCapacity, 0);
+  EXPECT_EQ(calc.CodeSide, none);
+  EXPECT_EQ(calc.CodeTip, none);
+  EXPECT_EQ(calc.CptSide, none);
+  EXPECT_EQ(calc.CptTip, none);
+  EXPECT_EQ(calc.SptSide, none);
+  EXPECT_EQ(calc.SptTip, none);
+}
+
+// Both calculators hold the same capacities and shares, to the last digit.
+void ExpectSameResults(const KMongCoc& a, const KMongCoc& b) {
+  EXPECT_EQ(a.Pile.MaterialCompression, b.Pile.MaterialCompression);
+  EXPECT_EQ(a.Pile.MaterialTension, b.Pile.MaterialTension);
+  EXPECT_EQ(a.Pile.CodeComputed, b.Pile.CodeComputed);
+  EXPECT_EQ(a.Pile.CodeCompression, b.Pile.CodeCompression);
+  EXPECT_EQ(a.Pile.CodeUplift, b.Pile.CodeUplift);
+  EXPECT_EQ(a.CptCapacity, b.CptCapacity);
+  EXPECT_EQ(a.SptCapacity, b.SptCapacity);
+  EXPECT_EQ(a.CodeSide, b.CodeSide);
+  EXPECT_EQ(a.CodeTip, b.CodeTip);
+  EXPECT_EQ(a.CptSide, b.CptSide);
+  EXPECT_EQ(a.CptTip, b.CptTip);
+  EXPECT_EQ(a.SptSide, b.SptSide);
+  EXPECT_EQ(a.SptTip, b.SptTip);
 }
 
 struct TableCase {
@@ -127,6 +160,29 @@
             (std::vector<std::string>{"Cao độ đài vượt quá các lớp đất", "Cọc dài vượt quá các lớp đất."}));
 }
 
+// Layers to 2, 5 and 9 m. A head at 9 m has no layer below it; a pile from 0
+// to 9 m has a head layer (1) but no tip layer: neither may touch the
+// division found before.
+TEST(PileDivision, AFailedDivisionKeepsTheEarlierOne) {
+  ScopedNoticeRecorder notices;
+  KMongCoc calc = Calc({Sand(2), Sand(3), Sand(4)}, 2, 6);
+  ASSERT_TRUE(DivideLayersAlongPile(calc));
+  struct Case {
+    float head, length;
+  } cases[] = {{9, 1}, {0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    calc.Pile.HeadDepth = c.head;
+    calc.Pile.L = c.length;
+    EXPECT_FALSE(DivideLayersAlongPile(calc));
+    EXPECT_EQ(calc.HeadLayer, 2);
+    EXPECT_EQ(calc.TipLayer, 3);
+    EXPECT_FLOAT_EQ(calc.HeadPart, 3);
+    EXPECT_FLOAT_EQ(calc.TipPart, 3);
+  }
+  EXPECT_EQ(notices.notices.size(), 2u);
+}
+
 TEST(PileInstallation, FactorsByMethod) {
   struct Case {
     int group, kind, method, sub;
@@ -169,8 +225,10 @@
     int workingType;
     double compression;
   } cases[] = {{kWorkingAuto, 27.086068}, {kEndBearing, 19.928571}, {kFriction, 7.157497}};
+  // One calculator for all the cases: each run replaces the one before and
+  // adds nothing to it.
+  KMongCoc calc = Calc({Sand(10)}, 1, 2);
   for (const Case& c : cases) {
-    KMongCoc calc = Calc({Sand(10)}, 1, 2);
     calc.Pile.WorkingType = c.workingType;
     CapacityByCode(calc);
     EXPECT_NEAR(calc.Pile.CodeCompression, c.compression, 1e-4) << c.workingType;
@@ -193,11 +251,12 @@
       {kBored, kWorkingAuto, 4.8 + 0.4 * 500 * 0.09 / 3, 9.12},
       {kDriven, kEndBearing, 7.5, 24},        {kDriven, kFriction, 4.8, 3.84},
   };
+  CalcSoilLayer sand = Sand(10);
+  sand.Qc = 50;
+  sand.N30 = 20;
+  // Computed again and again on one calculator, as the user does.
+  KMongCoc calc = Calc({sand}, 1, 2);
   for (const Case& c : cases) {
-    CalcSoilLayer sand = Sand(10);
-    sand.Qc = 50;
-    sand.N30 = 20;
-    KMongCoc calc = Calc({sand}, 1, 2);
     calc.Pile.Installation = c.installation;
     calc.Pile.WorkingType = c.workingType;
     CapacityByCpt(calc);
@@ -300,8 +359,13 @@
   EXPECT_NEAR(chosen.Tension, -0.2304, 1e-5);
   EXPECT_TRUE(chosen.SoilCannotHold);
 
-  // A code method that could not run (no soil below the tip) is left out.
-  KMongCoc shallow = WithBars(Calc({Sand(5)}, 0, 8));
+  // A code method that could not run (no soil below the tip) is left out,
+  // also when a shorter pile was computed on the same calculator before.
+  KMongCoc shallow = WithBars(Calc({Sand(5)}, 0, 2));
+  RunPileCapacity(shallow);
+  ASSERT_TRUE(shallow.Pile.CodeComputed);
+  ASSERT_LT(ChooseCapacity(shallow).Compression, 91);
+  shallow.Pile.L = 8;
   ScopedNoticeRecorder notices;
   RunPileCapacity(shallow);
   EXPECT_FALSE(shallow.Pile.CodeComputed);
@@ -316,6 +380,9 @@
 // soil is said not to hold the pile exactly when the code's is not above 0.
 TEST(PileCapacity, ChosenNeverAboveTheComputedCode) {
   int computed = 0, negative = 0;
+  // Goes through the same piles without being rebuilt: only its entries
+  // change, its results must be those of the new calculator each time.
+  KMongCoc kept = WithBars(Calc({Sand(20)}, 0.5f, 5));
   for (float fill : {0.0f, 1.5f, 3.0f, 6.0f}) {
     for (float peat : {0.5f, 3.0f}) {
       for (float length : {2.0f, 5.0f, 8.0f, 9.5f, 14.0f}) {
@@ -334,6 +401,12 @@
             const ChosenCapacity c = ChooseCapacity(calc);
             SCOPED_TRACE(testing::Message() << "fill " << fill << " peat " << peat << " L " << length << " type "
                                             << working << " installation " << installation);
+            kept.Layers = calc.Layers;
+            kept.Pile.L = length;
+            kept.Pile.WorkingType = working;
+            kept.Pile.Installation = installation;
+            RunPileCapacity(kept);
+            ExpectSameResults(kept, calc);
             EXPECT_LE(c.Compression, calc.Pile.MaterialCompression);
             EXPECT_LE(c.Tension, calc.Pile.MaterialTension);
             if (!calc.Pile.CodeComputed) continue;
@@ -371,11 +444,57 @@
 
 TEST(PileCapacity, DepthBeyondTheTablesGivesNothingAndIsToldOnce) {
   ScopedNoticeRecorder notices;
-  KMongCoc calc = Calc({Sand(80)}, 0, 62);
+  // A pile of 20 m first, so that there is a result to clear.
+  KMongCoc calc = Calc({Sand(80)}, 0, 20);
+  CapacityByCode(calc);
+  ASSERT_TRUE(calc.Pile.CodeComputed);
+  ASSERT_GT(calc.CodeSide[1], 0);
+  ASSERT_TRUE(notices.notices.empty());
+  calc.Pile.L = 62;
   CapacityByCode(calc);
   EXPECT_EQ(calc.Pile.CodeCompression, 0);
   EXPECT_EQ(calc.CodeSide[1], 0);
+  ExpectNoSoilResults(calc);
   EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+// A pile from 1 to 7 m through two sands of 5 m has a result by every
+// method. With its head or its tip at 10 m, the bottom of the soil, or with
+// the layers taken away, only the material capacity is left.
+TEST(PileCapacity, SoilThatCannotServeThePileLeavesNoEarlierResult) {
+  CalcSoilLayer sand = Sand(5);
+  sand.Qc = 50;
+  sand.N30 = 20;
+  KMongCoc good = WithBars(Calc({sand, sand}, 1, 6));
+  RunPileCapacity(good);
+  ASSERT_TRUE(good.Pile.CodeComputed);
+  for (float result : {good.Pile.CodeCompression, good.Pile.CodeUplift, good.CptCapacity, good.SptCapacity,
+                       good.CodeSide[1], good.CodeTip[2], good.CptSide[1], good.CptTip[2], good.SptSide[1],
+                       good.SptTip[2]})
+    ASSERT_GT(result, 0);
+
+  struct Case {
+    float head, length;
+  } cases[] = {{10, 6}, {1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    ScopedNoticeRecorder notices;
+    KMongCoc calc = good;
+    calc.Pile.HeadDepth = c.head;
+    calc.Pile.L = c.length;
+    RunPileCapacity(calc);
+    ExpectNoSoilResults(calc);
+    EXPECT_NEAR(calc.Pile.MaterialCompression, 91.3689, 1e-3);
+    EXPECT_FALSE(notices.notices.empty());
+  }
+
+  ScopedNoticeRecorder notices;
+  KMongCoc bare = good;
+  bare.Layers.resize(1);
+  RunPileCapacity(bare);
+  ExpectNoSoilResults(bare);
+  EXPECT_NEAR(bare.Pile.MaterialCompression, 91.3689, 1e-3);
+  EXPECT_EQ(notices.notices, (std::vector<std::string>{kPileWithoutSoil}));
 }
 
 // A 0.3 x 0.3 driven pile 18.5 m long, its head 1 m down in medium-dense
